Reading the results of a model run is needlessly expensive while concurrent scans share one engine. `Engine::run` keeps the session lock until every output is copied, checked and released, so other scans wait for work that does not use the session. The copying is also wasteful: row outputs are copied twice, and a single logit goes through a temporary vector. The session should be held only while the run is counted and the model executes, and each returned value should be copied once. Results, error kinds and error texts must stay the same.

`Engine::run` takes the session lock with `session_.lock()`, increments `runs_`, calls `Run`, and then reads eight outputs through `output_scalar`, `output_values` and `output_rows`. The guard is a local variable at function scope, so it lives until the function returns. The output tensors are also released under it, and the comment on `Release` says so: they are "released before the lock (declared after it)".

Concurrent scans share one `Engine` and take turns on that lock. The exclusive section should therefore contain only what needs the session, which is the `Run` call and, by convention, the counter. Everything after `Run` works on tensors that this call received from the runtime. The caller of `Run` owns those tensors and has to release them, so a later run on the same session does not write into them. Another scan has no reason to wait for them to be read.

The helpers add to the waiting time. `output_values` ends by building a `std::vector<float>` from the tensor data. `output_rows` calls it, checks the size, and then assigns slices of that vector to one vector per row, so each row value is copied twice. `output_scalar` also calls it, only to return `values.front()`, so a heap allocation is made for a single float.

With eight evidence labels, `evidence_logits` must hold 512·8 = 4096 values, which is 16384 bytes of floats. Today those bytes are copied into the flat vector and again into the 512 rows, 32768 bytes in total, all with the session locked. With the new code they are copied once, straight from the tensor into the rows, and the lock is already free. For `verdict_logit` with shape [1, 1], today's code allocates a one-element vector, whereas the new code reads the float in place.

The failure path behaves the same way. Suppose the labels name seven evidence classes while the model still gives 4096 values. `output_rows` expects 3584 and returns Corrupt with "output evidence_logits has 4096 values, expected 3584". The kind and text stay exactly that. The difference is that today the flat copy and the message are both made under the lock, while afterwards no flat copy is made and the lock is not held.

For the copying, I split the lookup and checks in `output_values` from the copy at its end. The existing body becomes `output_view`, which returns a `std::span<const float>` over the tensor's own data. `output_values` then copies the whole span, `output_scalar` takes its first element, and `output_rows` copies each `subspan` into its row. The checks stay in one place, so the three readers cannot drift apart in what they accept or in how they word an error.

`std::span` suits this because the error macro already relies on `__VA_OPT__`, so the code is built as C++20. It also offers `empty`, `front` and `size`, so the conditions in the readers keep their form. A separate struct holding a pointer and a count would only repeat it. The view stays private to this source, because a caller elsewhere could easily keep it past the tensor's release, and the three public readers keep their signatures.

The lifetime of the view is the main hazard of this design. `output_view` points into runtime memory that disappears when `Release` runs. Each of the three readers finishes its copy before returning, and `ModelOutput` has only floats and vectors of its own, so no pointer into a tensor survives `run`. I state that rule in the comment where the data pointer is obtained, since that is where someone would break it.

For the lock, I considered keeping the guard where it is and unlocking it early, but `ExclusiveGuard` offers no unlock. Moving it into a temporary just to end its life would be obscure. An inner block states the extent of the critical section plainly. The `OrtStatus*` is declared outside the block, so the error for a failed `Run` is also built after the lock is released, still with the context "onnx run".

The declaration order has to be reversed as well. `raw_outputs` and `release` must now come before the block, so that the tensors outlive the guard and are still released on every return, including the one where `lock()` fails. In that case all entries are null and `Release` skips them. This order also moves the allocation of `raw_outputs` out of the critical section.

Releasing tensors while another scan is inside `Run` needs a moment's thought, because their memory probably goes back to an allocator that the session uses. ONNX Runtime supports concurrent `Run` calls on one session, so its allocators already have to cope with allocation and release from several threads. The cost is that one scan's outputs can now coexist with the next scan's run, but these are a few thousand floats, which is small beside the model.

Poisoning changes slightly, and I think for the better. `ExclusiveGuard` poisons the lock when an exception leaves its section, so today a `std::bad_alloc` while filling the rows makes the engine unusable for every later scan, although the session itself is intact. With the outputs read outside the lock, such an exception affects only its own call. That fits the promise in the header that a failed run leaves the engine usable.

The reading of the eight outputs moves into a function of its own, `read_outputs`, which takes the `RunOutputs` and the evidence row width. It receives neither the session nor the guard, so the signature itself shows that this step does not depend on the lock. The order of the outputs stays as it is, because it decides which error is reported when several outputs are wrong. The comments that describe the lock's extent and the empty vector need correcting too.

The existing checks on results and messages should hold without change. A useful new test would run several threads through one engine with different inputs, compare each result with a single-threaded run of the same input, and expect `run_count()` to equal the number of calls. Under an address sanitizer it would also expose a view used after its tensor is released. A direct test of `output_rows` with width 0 should still give the requested number of empty rows, since `subspan(0, 0)` of an empty span is valid.

@@ -2,16 +2,18 @@
  * Drives an ONNX Runtime session through its C API. create sets the session options (layout-level
  * graph optimisation, four intra-op threads), loads the model from the verified bytes or else from
  * a path, and records the session's declared input and output names. run builds six input tensors
- * outside the lock, then takes the session lock, counts the run and asks for every declared
- * output. The output_* helpers find an output by name in RunOutputs, check that it is a CPU float
- * tensor and copy it into vectors, which run gathers into a ModelOutput. Runtime objects are held
- * by unique_ptr deleters, so every return path releases them.
+ * outside the lock, holds the session lock only to count the run and ask for every declared
+ * output, and reads the outputs after the lock is released. output_view finds an output by name in
+ * RunOutputs, checks that it is a CPU float tensor and shows its elements in place. The other
+ * output_* helpers copy what they need from that view, and read_outputs gathers the copies into a
+ * ModelOutput. Runtime objects are held by unique_ptr deleters, so every return path releases them.
  */
 #include "infer/engine.h"
 
 #include <array>
 #include <limits>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "infer/ort_env.h"
@@ -114,9 +116,9 @@
 constexpr int64_t TOKENS = static_cast<int64_t>(tokenize::MAX_TOKENS);
 constexpr int64_t FLAGS = static_cast<int64_t>(tokenize::TOKEN_FLAG_COUNT);
 
-}  // namespace
-
-core::Result<std::vector<float>> output_values(const RunOutputs& outputs, std::string_view name) {
+// Finds an output by name, checks it and gives its elements in place, row-major, without a copy.
+// The view is valid only while the output tensor is, so callers copy whatever they return.
+core::Result<std::span<const float>> output_view(const RunOutputs& outputs, std::string_view name) {
   const std::string context = "output " + std::string(name);
   const OrtApi* a = ort::api();
   const OrtValue* value = nullptr;
@@ -153,7 +155,7 @@
         .context(context);
 
   // Multiplies the dimensions, e.g. {1, 512, 2} gives 1024. Any zero or negative dimension yields
-  // an empty vector, and a product that would exceed size_t is refused as TooLarge before the
+  // an empty view, and a product that would exceed size_t is refused as TooLarge before the
   // multiplication.
   size_t count = 1;
   for (int64_t d : dims) {
@@ -165,19 +167,26 @@
       return core::Error(core::ErrorKind::TooLarge, "tensor too large").context(context);
     count *= static_cast<size_t>(d);
   }
-  if (count == 0) return std::vector<float>{};
+  if (count == 0) return std::span<const float>{};
   void* data = nullptr;
-  // GetTensorMutableData takes a non-const value. Here the data is only read and copied, so the
-  // result stays valid after run releases the output tensors.
+  // GetTensorMutableData takes a non-const value, but the data is only read. The pointer belongs
+  // to the tensor and dies with it, so no view may be kept past the release of the outputs.
   if (OrtStatus* st = a->GetTensorMutableData(const_cast<OrtValue*>(value), &data)) return runtime_error(st).context(context);
-  const float* f = static_cast<const float*>(data);
-  return std::vector<float>(f, f + count);
+  return std::span<const float>(static_cast<const float*>(data), count);
+}
+
+}  // namespace
+
+// Copies the whole tensor, so the result stays valid after run releases the output tensors.
+core::Result<std::vector<float>> output_values(const RunOutputs& outputs, std::string_view name) {
+  const auto values = HALVESTA_TRY(output_view(outputs, name));
+  return std::vector<float>(values.begin(), values.end());
 }
 
 // Returns the first element, so a tensor of shape [1] or [1, 1] yields its one logit. An empty
 // tensor is Corrupt.
 core::Result<float> output_scalar(const RunOutputs& outputs, std::string_view name) {
-  auto values = HALVESTA_TRY(output_values(outputs, name));
+  const auto values = HALVESTA_TRY(output_view(outputs, name));
   if (values.empty()) return core::Error(core::ErrorKind::Corrupt, "output " + std::string(name) + " is empty");
   return values.front();
 }
@@ -186,15 +195,17 @@
 // of width 2 need exactly 1024 values, and any other count is Corrupt.
 core::Result<std::vector<std::vector<float>>> output_rows(const RunOutputs& outputs, std::string_view name, size_t rows,
                                                           size_t width) {
-  auto values = HALVESTA_TRY(output_values(outputs, name));
+  const auto values = HALVESTA_TRY(output_view(outputs, name));
   const size_t expected = rows * width;
   if (values.size() != expected)
     return core::Error(core::ErrorKind::Corrupt, "output " + std::string(name) + " has " + std::to_string(values.size()) + " values, expected " +
                        std::to_string(expected));
   std::vector<std::vector<float>> out(rows);
-  for (size_t r = 0; r < rows; ++r)
-    out[r].assign(values.begin() + static_cast<std::ptrdiff_t>(r * width),
-                  values.begin() + static_cast<std::ptrdiff_t>((r + 1) * width));
+  // Each row is copied straight from the tensor, with no flat copy in between.
+  for (size_t r = 0; r < rows; ++r) {
+    const auto row = values.subspan(r * width, width);
+    out[r].assign(row.begin(), row.end());
+  }
   return out;
 }
 
@@ -255,6 +266,28 @@
                                             std::move(inputs), std::move(outputs)));
 }
 
+namespace {
+
+// Copies the eight outputs of one run into a ModelOutput. They are read in a fixed order, and the
+// first faulty one is reported. Only the tensors are needed, not the session, so run calls this
+// without the lock. The result holds copies and stays valid after the tensors are released.
+core::Result<ModelOutput> read_outputs(const RunOutputs& outs, size_t evidence_width) {
+  ModelOutput out;
+  out.verdict_logit = HALVESTA_TRY(output_scalar(outs, "verdict_logit"));
+  out.type_logits = HALVESTA_TRY(output_values(outs, "type_logits"));
+  out.tactic_logits = HALVESTA_TRY(output_values(outs, "tactic_logits"));
+  // One value per token and evidence label, e.g. 8 labels need 512·8 = 4096 values.
+  out.evidence_logits = HALVESTA_TRY(output_rows(outs, "evidence_logits", tokenize::MAX_TOKENS, evidence_width));
+  out.url_logits = HALVESTA_TRY(output_values(outs, "url_logits"));
+  out.sender_logit = HALVESTA_TRY(output_scalar(outs, "sender_logit"));
+  out.injection_logit = HALVESTA_TRY(output_scalar(outs, "injection_logit"));
+  // Two logits per token, so exactly 1024 values are required.
+  out.injection_token_logits = HALVESTA_TRY(output_rows(outs, "injection_token_logits", tokenize::MAX_TOKENS, 2));
+  return out;
+}
+
+}  // namespace
+
 core::Result<ModelOutput> Engine::run(const tokenize::ModelInput& input) const {
   const OrtApi* a = ort::api();
   OrtMemoryInfo* raw_mem = nullptr;
@@ -288,13 +321,9 @@
   output_names.reserve(output_names_.size());
   for (const auto& n : output_names_) output_names.push_back(n.c_str());
 
-  // Waits while another scan holds the session. If lock() fails, that error is returned and
-  // nothing runs.
-  auto guard = HALVESTA_TRY(session_.lock());
-  runs_.fetch_add(1, std::memory_order_relaxed);
-
   std::vector<OrtValue*> raw_outputs(output_names.size(), nullptr);
-  // Owns whatever the run produced, released before the lock (declared after it).
+  // Owns whatever the run produced. Declared before the lock is taken, so the tensors outlive the
+  // guard and are read and released while another scan may already use the session.
   struct Release {
     std::vector<OrtValue*>& values;
     // Entries that Run left null are skipped. This covers every return below, including a missing
@@ -305,30 +334,21 @@
     }
   } release{raw_outputs};
 
-  if (OrtStatus* st = a->Run(*guard, nullptr, input_names.data(), input_values.data(), input_names.size(),
-                             output_names.data(), output_names.size(), raw_outputs.data()))
-    return runtime_error(st).context("onnx run");
-
-  // RunOutputs only views the names and raw values. Every helper copies what it needs, so
-  // ModelOutput stays valid after `release` frees the tensors.
+  OrtStatus* st = nullptr;
+  {
+    // Waits while another scan holds the session. If lock() fails, that error is returned and
+    // nothing runs. The lock covers the count and the run, and ends with this block.
+    auto guard = HALVESTA_TRY(session_.lock());
+    runs_.fetch_add(1, std::memory_order_relaxed);
+    st = a->Run(*guard, nullptr, input_names.data(), input_values.data(), input_names.size(), output_names.data(),
+                output_names.size(), raw_outputs.data());
+  }
+  if (st) return runtime_error(st).context("onnx run");
+
+  // RunOutputs only views the names and raw values. The evidence row width is the number of
+  // evidence labels, so labels.json must match the model's evidence head.
   const RunOutputs outs{output_names_, raw_outputs};
-  ModelOutput out;
-  auto verdict = HALVESTA_TRY(output_scalar(outs, "verdict_logit"));
-  out.verdict_logit = verdict;
-  out.type_logits = HALVESTA_TRY(output_values(outs, "type_logits"));
-  out.tactic_logits = HALVESTA_TRY(output_values(outs, "tactic_logits"));
-  // The row width is the number of evidence labels, so labels.json must match the model's evidence
-  // head; e.g. 8 labels need 512·8 = 4096 values.
-  out.evidence_logits =
-      HALVESTA_TRY(output_rows(outs, "evidence_logits", tokenize::MAX_TOKENS, labels_.evidence.size()));
-  out.url_logits = HALVESTA_TRY(output_values(outs, "url_logits"));
-  auto sender = HALVESTA_TRY(output_scalar(outs, "sender_logit"));
-  out.sender_logit = sender;
-  auto injection = HALVESTA_TRY(output_scalar(outs, "injection_logit"));
-  out.injection_logit = injection;
-  // Two logits per token, so exactly 1024 values are required.
-  out.injection_token_logits = HALVESTA_TRY(output_rows(outs, "injection_token_logits", tokenize::MAX_TOKENS, 2));
-  return out;
+  return read_outputs(outs, labels_.evidence.size());
 }
 
 }  // namespace infer
